The request head tests look up almost every field under one name, x-tessermoor-key, and the lookup that returns a view is checked just once. A parser that matched part of a name, cut a value at the wrong colon or lost fields in a long head could therefore pass. Please cover lookup under other names, with both ways of asking held to the same answer. Also cover heads with many fields, copies of a head that outlive changes to the original, and body lines staying out of the fields once the head is cut at its reported end.

The reads() test parses a head and compares four things: the method, the path, the value of x-tessermoor-key and the body length. The field comparison goes through value() with that one fixed name. Whatever other fields a head in the table carries, reads() never asks for them. The only other lookups near it are in valuesStayWithTheirHead(), which uses the short names a, b and c, and content-length.

That leaves a gap in what the tests can notice. RequestHead promises a lookup for any lower-case ASCII name, and a lookup can be wrong in ways that a single distinctive name does not reveal. It could accept a name that merely starts with the one asked for, or it could find a name inside another field's value. I have no sign that the parser does either, but the tests should rule it out.

The second gap concerns valueView(). RequestHead describes it as value() without a copy, valid while the head lives. The present tests call it once, for b, and use value_or("none") to turn an absent field into a failed comparison. If the two functions disagreed about an absent field or an empty value, that single call would not show it.

I want both functions held to one expectation, and their return types get in the way: one gives an optional QByteArray, the other an optional QByteArrayView. A small helper, copied(), turns the view into an OptionalBytes and keeps an absent field absent. The result then has the type that the table column already uses, so QTEST and QCOMPARE take it directly. It also makes the "none" fallback unnecessary, because absence is compared as absence.

With the helper in place, reads() can check valueView() for x-tessermoor-key against the same key column as value(). This costs one statement and applies to every row of that table, so whatever forms of the key the rows contain, absent and empty ones included, both functions have to agree on them. I prefer that to a separate agreement test, which would have to repeat the same heads.

For other names I could add a name column to the existing table, but then each row there would need one more cell, although most of them probably have nothing to do with lookup. A separate table, looksUp(), is easier to read: a head, a name and the expected value. Its rows say nothing about method, path or length, so a failure points straight at the lookup.

One example shows the difference. Take the head "GET /\r\nHost: h:80". The present reads() could only ask it for x-tessermoor-key and would get no field, whether the parser split Host at its first colon or its last. In looksUp() the name is host and the value has to be "h:80". A split at the last colon would produce a field named "Host: h" with the value "80", so the lookup for host would come back empty and the row would fail.

Whole-name matching needs a row in each direction. With Host-Name ahead of Host, asking for host has to skip the longer name and return "h". Asking a head that has just Host and Accept for host-name has to return nothing. A third row puts "host: h" inside the value of A, where it must not count as a field. Together these cover the plausible ways for a comparison to match too much.

Some rows come from rules that RequestHead states about lines. Leading colons are skipped, so "::Host: h" is still a Host field. A line without a colon is no field, so a bare host line must not hide the real one after it. Empty lines are skipped, so B is found after a blank line. A Content-Length whose value is not a number is still a field, and asking for it gives back "12abc" as it was sent.

Fields are stored as positions into the head's own bytes, which makes text outside ASCII worth a row. If a position were counted in characters while the bytes are UTF-8, every field after a multi-byte character would be shifted. The row with an accented path and a euro sign in A therefore asks for B, the field after both. A similar row places a byte-order mark before the request line and asks for A.

The number of fields matters too. RequestHead keeps them in a QVarLengthArray with room for 8 inline, so a head with more than that moves to heap storage. The loop in keepsManyFields() builds 40 fields, each with its own value, and asks for every one. Its names also run from field-1 to field-10 and beyond, so a comparison that accepts a longer name by its beginning would be exposed unless the exact one always comes first. Asking for field-40, one past the last, has to find nothing.

Copies deserve a check because valueView() points into storage that belongs to a head. The test copies a head, then assigns a newly parsed one to the original. The copy still has to give "1" for a and "2" for b, and must not know c, which exists only in the new head. The original has to give "3" for c and nothing for a. This would catch fields that refer to the bytes of another head, or leftovers from before the assignment.

The last gap lies between the two functions that a server probably uses together. The present finds() compares the extent and the length and stops there. For "POST /\r\nA: 1\r\n\r\nB: 2\r\n\r\n" the length should be 12, which ends right after "A: 1". Since read() skips empty lines, passing it all the received bytes would make B a field. The new test passes only the first 12 bytes and expects A to be "1" and B to be absent.

The expectations follow from what RequestHead says about lines, names and values, so I expect the present parser to satisfy all of them. I leave out cases on which that description is silent, such as a name made only of blanks, because a test there would fix behaviour that nobody has decided. The comment at the top of the file also has to change, since it speaks of two tables and a single separate test, and it should name the third table and what the other tests protect.

@@ -1,10 +1,11 @@
 /*
- * Pins down how the head of an HTTP request is parsed and where it ends in the bytes received. Two
- * data tables drive most of it: reads() parses each head and compares method, path, one looked-up
- * field and the body length, while finds() looks for the blank line that closes a head and checks
- * the size limit. Malformed input is expected to yield defaults, not an error: method GET, path
- * "/", no field and length 0. A separate test checks that parsed values do not depend on the
- * caller's buffer.
+ * Pins down how the head of an HTTP request is parsed and where it ends in the bytes received.
+ * Three data tables drive most of it: reads() parses each head and compares method, path, one
+ * looked-up field and the body length, looksUp() asks heads for fields of other names, and finds()
+ * looks for the blank line that closes a head and checks the size limit. Malformed input is
+ * expected to yield defaults, not an error: method GET, path "/", no field and length 0. Separate
+ * tests check that parsed values depend neither on the caller's buffer nor on another head, that
+ * a long head keeps its fields, and that a body adds none.
  */
 #include "Http/RequestHead.h"
 #include "support/TestMain.h"
@@ -16,6 +17,15 @@
 // Lets the optional serve as a column type in the data table. It keeps a field that is absent
 // apart from one whose value is empty.
 Q_DECLARE_METATYPE(OptionalBytes)
+
+// Gives the answer of valueView() the type of value()'s, so that both can be held to the same
+// expectation. An absent field stays absent.
+static OptionalBytes copied(const std::optional<QByteArrayView>& view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
+}
 
 class RequestHeadTests : public QObject {
     Q_OBJECT
@@ -148,6 +158,7 @@
         QTEST(read.path, "path");
         // The name is passed in lower case, and the table's heads spell it in several ways.
         QTEST(read.value("x-tessermoor-key"), "key");
+        QTEST(copied(read.valueView("x-tessermoor-key")), "key");
         QTEST(read.bodyLength, "length");
     }
 
@@ -159,13 +170,83 @@
         // would now read as x's.
         bytes.fill('x');
         QCOMPARE(head.value("a"), OptionalBytes("1"));
-        // The fallback turns a missing field into a failed comparison instead of an access to an
-        // empty optional.
-        QCOMPARE(head.valueView("b").value_or("none"), QByteArrayView("2"));
+        QCOMPARE(copied(head.valueView("a")), OptionalBytes("1"));
+        QCOMPARE(copied(head.valueView("b")), OptionalBytes("2"));
+        QCOMPARE(copied(head.valueView("c")), OptionalBytes());
         QCOMPARE(head.value("c"), OptionalBytes());
         // A head without a length still has a body length of 0, but that must not appear as a
         // field.
         QCOMPARE(head.value("content-length"), OptionalBytes());
+    }
+
+    // Fields looked up by other names than the one reads() asks for.
+    void looksUp_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<OptionalBytes>("value");
+        const OptionalBytes none;
+        const QByteArray host = "host";
+        const QByteArray two = "GET /\r\nHost: h\r\nAccept: a";
+
+        QTest::newRow("first of two") << two << host << OptionalBytes("h");
+        QTest::newRow("last of two") << two << QByteArray("accept") << OptionalBytes("a");
+        // Names match as a whole, and only in front of a line's first colon.
+        QTest::newRow("longer name passed over") << QByteArray("GET /\r\nHost-Name: n\r\nHost: h") << host
+                                                 << OptionalBytes("h");
+        QTest::newRow("shorter name is no match") << two << QByteArray("host-name") << none;
+        QTest::newRow("name inside a value") << QByteArray("GET /\r\nA: host: h") << host << none;
+        QTest::newRow("value with a colon") << QByteArray("GET /\r\nHost: h:80") << host << OptionalBytes("h:80");
+        QTest::newRow("leading colons skipped") << QByteArray("GET /\r\n::Host: h") << host << OptionalBytes("h");
+        QTest::newRow("line without a colon") << QByteArray("GET /\r\nhost\r\nHost: h") << host << OptionalBytes("h");
+        QTest::newRow("empty line between fields") << QByteArray("GET /\r\nA: 1\r\n\r\nB: 2") << QByteArray("b")
+                                                   << OptionalBytes("2");
+        // The field keeps its text even where it is no usable body length.
+        QTest::newRow("length that is no number") << QByteArray("P\r\nContent-Length: 12abc")
+                                                  << QByteArray("content-length") << OptionalBytes("12abc");
+        // Characters of several bytes must not shift the fields that follow them.
+        QTest::newRow("after text outside ASCII") << QByteArray("GET /\xc3\xa9\r\nA: \xe2\x82\xac\r\nB: 2")
+                                                  << QByteArray("b") << OptionalBytes("2");
+        QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbfGET /\r\nA: 1") << QByteArray("a")
+                                                 << OptionalBytes("1");
+    }
+
+    void looksUp()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, name);
+        const Http::RequestHead read = Http::RequestHead::read(head);
+        QTEST(read.value(name), "value");
+        QTEST(copied(read.valueView(name)), "value");
+    }
+
+    // Far more fields than a head has room for without allocating.
+    void keepsManyFields()
+    {
+        constexpr int count = 40;
+        QByteArray bytes = "GET /";
+        for (int i = 0; i < count; ++i)
+            bytes += "\r\nField-" + QByteArray::number(i) + ": value " + QByteArray::number(i);
+        const Http::RequestHead head = Http::RequestHead::read(bytes);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "field-" + QByteArray::number(i);
+            const QByteArray expected = "value " + QByteArray::number(i);
+            QCOMPARE(head.value(name), OptionalBytes(expected));
+        }
+        const QByteArray pastTheLast = "field-" + QByteArray::number(count);
+        QCOMPARE(head.value(pastTheLast), OptionalBytes());
+    }
+
+    void copyOutlivesItsOriginal()
+    {
+        Http::RequestHead head = Http::RequestHead::read("GET /\r\nA: 1\r\nB: 2");
+        const Http::RequestHead copy = head;
+        head = Http::RequestHead::read("PUT /other\r\nC: 3");
+        QCOMPARE(copy.value("a"), OptionalBytes("1"));
+        QCOMPARE(copied(copy.valueView("b")), OptionalBytes("2"));
+        QCOMPARE(copy.value("c"), OptionalBytes());
+        QCOMPARE(copied(head.valueView("c")), OptionalBytes("3"));
+        QCOMPARE(head.value("a"), OptionalBytes());
     }
 
     // Where a head ends, within its limit.
@@ -204,6 +285,18 @@
         QTEST(int(end.extent), "extent");
         QTEST(end.length, "length");
     }
+
+    // read() skips empty lines, so it is the length from find() that keeps a body's lines from
+    // being taken for fields.
+    void bodyAddsNoFields()
+    {
+        const QByteArray received = "POST /\r\nA: 1\r\n\r\nB: 2\r\n\r\n";
+        const Http::RequestHead::End end = Http::RequestHead::find(received);
+        QCOMPARE(int(end.extent), int(Http::RequestHead::Extent::Complete));
+        const Http::RequestHead head = Http::RequestHead::read(QByteArrayView(received).first(end.length));
+        QCOMPARE(head.value("a"), OptionalBytes("1"));
+        QCOMPARE(head.value("b"), OptionalBytes());
+    }
 };
 
 TESSERMOOR_TEST_MAIN(RequestHeadTests)
